When stationRoles refuses a station name, the administrator only learns that the name "cannot be the name of a station's role". The same sentence covers a doubled comma, a space after a comma, a leading digit, a name that is too long, a forbidden character, the prefix "pg_" and a reserved name, so the user has to guess the rule.

The message should keep its present wording and add the reason for the refusal, in English and in Hebrew, with advice for an empty name and for surrounding white space. Which names are accepted must not change.

stationRoles splits the text at the commas and throws WrongCall for the first name that breaks a rule. One condition joins three tests: the pattern, the prefix "pg_" and the list of reserved names. Since they share a single throw, the message can only repeat the name and say that it cannot be the name of a station's role. The function has enough information to know which rule was broken, but it drops that information at the point where the user needs it.

The pattern alone hides several different mistakes. It fails for an empty name, for a leading digit, for more than 63 characters and for any character other than lower-case letters, digits and underscores. The names come from an option of the command line, with zomrel_station as the default, so they are typed by hand. The likely slips are therefore a space after a comma, a comma too many, or a capital letter.

Take the text "front, back". The split gives "front" and " back", and the second name fails the pattern because of its leading space. Today the English message is "' back' cannot be the name of a station's role", and the space inside the quotes is easy to overlook. With the reason added, the same message goes on with ": it begins or ends with white space; write only a comma between two names".

The text "front,,back" is worse today, because the message starts with a bare pair of quotes: "'' cannot be the name of a station's role". The new ending says that the name is empty and asks for at least one name and one comma between two names. That wording also has to fit a completely empty text, which has no comma at all, so it must not claim that a comma is doubled.

I want one function that both decides and explains. It returns the reason as a text, or an empty text if the name is allowed. The alternative is to leave the condition in stationRoles and work out the reason only inside the throw, but then the rules would be written twice and could drift apart. Another option is one long message that lists every rule. That is less work, but the user would still have to compare the name with the list.

The set of accepted names must stay as it is, so the pattern is still the first test and keeps its exact form. The finer checks for emptiness, white space, a digit and the length run only after the pattern has failed, and they merely choose the wording. The last return in that branch has no condition of its own, so a name that fails the pattern can never slip through without a reason. The prefix and the four reserved names are then tested for names that match the pattern.

The order of the finer checks matters when a name has more than one fault. Emptiness comes first, which also makes it safe to look at the first character later. White space comes before the general rule about characters, because the advice about commas is more useful there. A name such as "1 A" is reported for its digit first, and the user learns about the space and the capital letter on the next attempt. I accept that, because one clear reason is easier to act on than a combined list.

The reserved names need two different reasons. For "public" and "none" the cause is PostgreSQL, which gives these names a special meaning, while "zomrel_owner" and "zomrel_log" are names that the setup script uses itself. The comment about the schema search stays with the zomrel_log test, because that rule is not obvious. The comment in stationRoles that says the pattern rejects an empty name has to change too, since the pattern is no longer in that function.

All the texts go through say, so each one needs a Hebrew version, and the constructor of Text refuses to compile a pair whose placeholders differ or whose Hebrew part has Latin letters outside braces. The reason goes into the outer message as a Phrase, which is the type meant for words that already have the direction of the message. Since I now use Phrase directly, I include words.h explicitly. One point still has to be checked: how filled treats a name that itself contains "%2", now that the outer message has a second placeholder.

A test should pin down one name for each reason and check that the message still starts with the old sentence. The length deserves both sides of its limit: 63 letters "a" are accepted, and 64 of them are refused with "it has 64 characters, but at most 63 are possible". It should also confirm that "zomrel_station" passes, that a duplicate name is kept, and that "pg_front", "public" and "zomrel_log" are refused with their own reasons.

@@ -3,12 +3,13 @@
  * transaction, creates the owner's role and closes the database and schema public to other roles.
  * The protection part follows, then one block for each station, then an ending that protects
  * existing tables and commits. stationRoles checks the station names that are pasted into the
- * station blocks.
+ * station blocks, and its error message gives the reason why a name is refused.
  */
 #include "tools/store/server_setup.h"
 
 #include "tools/store/command.h"
 #include "tools/store/server_protection.h"
+#include "tools/store/words.h"
 
 #include <QRegularExpression>
 
@@ -79,6 +80,44 @@
 COMMIT;
 )";
 
+// Returns the reason why a station's role cannot have this name, in the user's language. Returns
+// an empty text if the name is allowed.
+QString objection(const QString& name)
+{
+    // The limit of 63 characters is the longest identifier that PostgreSQL keeps by default
+    // without shortening it.
+    static const QRegularExpression pattern(u"^[a-z_][a-z0-9_]{0,62}$"_s);
+    if (!pattern.match(name).hasMatch()) {
+        // The pattern alone decides; these checks only find the most helpful reason.
+        if (name.isEmpty())
+            return say({u"it is empty; give at least one name, and one comma between two names",
+                        u"הוא ריק; יש לתת לפחות שם אחד, ופסיק אחד בין שם לשם"});
+        if (name != name.trimmed())
+            return say({u"it begins or ends with white space; write only a comma between two names",
+                        u"הוא מתחיל או מסתיים ברווח; בין שם לשם יש לכתוב רק פסיק"});
+        if (name.front().isDigit())
+            return say({u"it begins with a digit", u"הוא מתחיל בספרה"});
+        if (name.size() > 63)
+            return say({u"it has %1 characters, but at most 63 are possible",
+                        u"יש בו %1 תווים, אבל מותרים לכל היותר 63"},
+                       name.size());
+        return say({u"only the lower-case letters a to z, digits and underscores are possible",
+                    u"מותרים רק אותיות קטנות מ-{a} עד {z}, ספרות וקווים תחתונים"});
+    }
+    if (name.startsWith("pg_"_L1))
+        return say({u"PostgreSQL reserves the names that begin with pg_",
+                    u"{PostgreSQL} שומר לעצמו את השמות שמתחילים ב-{pg_}"});
+    if (name == "public"_L1 || name == "none"_L1)
+        return say({u"this name has a special meaning in PostgreSQL",
+                    u"לשם הזה יש משמעות מיוחדת ב-{PostgreSQL}"});
+    // No role may have the name of the log's schema, "zomrel_log". PostgreSQL first searches the
+    // schema with the role's name, so this role would find the log's tables before those of the
+    // store.
+    if (name == "zomrel_owner"_L1 || name == "zomrel_log"_L1)
+        return say({u"the setup script uses this name itself", u"הסקריפט עצמו משתמש בשם הזה"});
+    return {};
+}
+
 } // namespace
 
 QString serverSetup(const QStringList& stations)
@@ -93,21 +132,14 @@
 
 QStringList stationRoles(const QString& text)
 {
-    // The limit of 63 characters is the longest identifier that PostgreSQL keeps by default
-    // without shortening it.
-    static const QRegularExpression name(u"^[a-z_][a-z0-9_]{0,62}$"_s);
-    // No role may have the name of the log's schema, "zomrel_log". PostgreSQL first searches the
-    // schema with the role's name, so this role would find the log's tables before those of the
-    // store.
-    static const QStringList reserved{u"public"_s, u"none"_s, u"zomrel_owner"_s, u"zomrel_log"_s};
-    // An empty text or a doubled comma gives an empty name, which the pattern rejects; for example
+    // An empty text or a doubled comma gives an empty name, which objection() refuses; for example
     // "a,,b" throws for ''. Duplicate names are kept.
     QStringList names = text.split(u',');
     for (const QString& each : std::as_const(names)) {
-        if (!name.match(each).hasMatch() || each.startsWith("pg_"_L1) || reserved.contains(each))
-            throw WrongCall(say({u"'%1' cannot be the name of a station's role",
-                                 u"'%1' לא יכול להיות שם המשתמש של עמדה"},
-                                each));
+        if (const QString reason = objection(each); !reason.isEmpty())
+            throw WrongCall(say({u"'%1' cannot be the name of a station's role: %2",
+                                 u"'%1' לא יכול להיות שם המשתמש של עמדה: %2"},
+                                each, Phrase{reason}));
     }
     return names;
 }
